Reading the host's language is needlessly expensive. `HostLanguage` is a plain query that modules can make whenever they choose a text, yet every call takes the mutex that guards the studio registrations, so it waits behind unrelated work. Checking a code page in `SetHostLanguage` and filling the language menu also build a fresh list of caption strings each time.

Make the read free of that lock, and stop the check and the menu from building the list. Languages, order, captions, command ids and refusals stay the same. A read that overlaps a language change may return the previous language instead of waiting.

`HostLanguage` returns one `int`, but it locks `studio.mutex` to do so. The comment on `StudioState` says that this mutex guards both `kept` and `language`, so a thread that only wants the code page queues behind any thread that is working on the registrations. `ReleaseStudioRegistrations`, for example, swaps `kept` under the same lock. The two have nothing to do with each other apart from living in the same struct.

This read is the one worth making cheap. Both `kestro::InterfaceLanguage` and the workbench's `LanguageCodePage` simply forward to `HostLanguage`, so it is probably asked whenever those modules choose a text. The language itself changes only when the user picks another one or the host shuts down. A value that is read often and written rarely should not cost a mutex on each read.

I make `language` a `std::atomic<int>` inside `StudioState` and load it without the mutex. A second mutex just for the language would remove the waiting behind `kept`, but each read would still lock, and readers would still contend with each other. A shared mutex has a similar cost, because even a shared lock writes to the lock's state. A single `int` with no other field to stay consistent with is exactly what an atomic is for.

Writers still need the mutex. A language change sets two values, `studio.language` and the language inside `zylfclng`, and the present code sets both under one lock so that two threads changing the language cannot leave them different. An atomic alone does not give that guarantee: two writers could interleave and leave 936 in one place and 1252 in the other. So both writers, `SetHostLanguage` and `ReleaseStudioRegistrations`, keep the lock, and they share one helper, `SetLanguageLocked`, so that the rule is written down once.

The order of the two writes now matters, which it does not for `HostLanguage` callers today. At present `studio.language` is assigned first and `SetLngLanguage` is called second, and the lock hides the moment between them from anyone calling `HostLanguage`. Without the lock on the read, that order would let a thread see 1252 while `zylfclng` is still set to 936. The helper therefore calls `SetLngLanguage` first and then stores the code page with release ordering, and `HostLanguage` loads it with acquire ordering. A thread that reads the new code page also sees the completed `SetLngLanguage` call.

One difference remains for a read that overlaps a change. Today it waits for the mutex and, if the writer got there first, returns the new value. Afterwards it may return the old value while `SetLngLanguage` is still running. I accept this, since such a caller could equally have asked a moment earlier and received the old language. In a single thread nothing changes: once `SetHostLanguage` has returned true, the next `HostLanguage` gives the new code page.

The second cost is the list of languages. `HostLanguages` returns a vector of `HostLanguageChoice`, each with a `std::string` caption, and `SetHostLanguage` builds that whole vector only to compare code pages. `CreateLanguageMenu` builds it too, to compare each code page with the current one and to pass the caption pointers to `InsertMenuItem`. I move the data into a constant table, `kHostLanguages`, which both can read directly. `HostLanguages` keeps its signature and fills its vector from the table, because the main menu bar indexes that vector by the command minus `kZylLanguageCommandFirst`. With one table behind both, the menu and the list cannot drift apart in order.

Take `SetHostLanguage(1252)` while the language is 936. Under the present lines the braced list constructs three captions, the vector allocates and copies them, the check finds 1252, and all of it is destroyed before the lock is taken. Under the new lines the check compares 1252 with 936, 950 and 1252 in the table and constructs no string at all; then both values are set under the lock and the result is true, as before. For `SetHostLanguage(1200)` both versions find no match and return false with the language left at 936, but the new check allocates nothing.

In `CreateLanguageMenu` the item data stays the same: the third language still gets `kZylLanguageCommandFirst + 2`, and the function still returns 3. The pointer in `dwTypeData` now refers to a string literal instead of a string in a local vector, so its lifetime is no longer a concern. The `const_cast` is still needed for the structure's field and is still safe, because inserting only reads the text. The comment there has to change along with this, as does the one on `StudioState` that describes the locking.

A test should pin down that each code page returned by `HostLanguages` is accepted and read back by `HostLanguage`, that 1200 is refused without changing the current language, and that `ReleaseStudioRegistrations` brings back 936. The menu's captions and ids should match `HostLanguages` index by index. A test with one thread switching between 936 and 1252 while others read could assert that every read gives one of those two values. It would be most useful under a thread sanitizer, where an unsynchronized read would show up as a race.

@@ -1,6 +1,7 @@
 // The studio view's operations on the host's menu bar, file types and views: each is recorded as a host call
 // and what it sets is kept in the host's studio registrations.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -15,14 +16,35 @@
 namespace zylfc {
 namespace {
 
-// One instance serves the whole process. The mutex guards both kept and language, so either is
-// read or written only with it held. The bitmaps and icons inside kept are copies owned by this
-// state.
+// One instance serves the whole process. kept is read or written only with the mutex held. The
+// language is written only with it held too, but read without it, as it is read far more often than
+// it changes. The bitmaps and icons inside kept are copies owned by this state.
 struct StudioState {
   std::mutex mutex;
   StudioRegistrationList kept;  // its view aliases stay empty: the view registry holds them
-  int language = kLanguageSimplifiedChinese;
+  std::atomic<int> language{kLanguageSimplifiedChinese};
 };
+
+struct HostLanguageEntry {
+  int codePage;
+  LPCSTR caption;  // GBK
+};
+
+// The order matters: CreateLanguageMenu derives each command id from the index in this table, so
+// reordering it changes which language an id stands for.
+constexpr HostLanguageEntry kHostLanguages[] = {
+    {kLanguageSimplifiedChinese, "简体中文"},
+    {kLanguageTraditionalChinese, "繁體中文"},
+    {kLanguageEnglish, "English"},
+};
+
+// The caller holds studio.mutex, so that two threads changing the language cannot leave the two
+// values different. zylfclng is switched first: whoever reads the new language without the mutex
+// then finds zylfclng switched already.
+void SetLanguageLocked(StudioState& studio, int codePage) {
+  zylfclng::SetLngLanguage(codePage);
+  studio.language.store(codePage, std::memory_order_release);
+}
 
 // The object is made on the first call and never deleted, so no static destructor can take the
 // mutex or the lists away from a late caller.
@@ -161,39 +183,34 @@
     StudioState& studio = Studio();
     std::lock_guard lock(studio.mutex);
     std::swap(released, studio.kept);
-    studio.language = kLanguageSimplifiedChinese;
-    // Set under the same lock as studio.language, here and in SetHostLanguage, so that two threads
-    // changing the language cannot leave the two values different.
-    zylfclng::SetLngLanguage(kLanguageSimplifiedChinese);
+    SetLanguageLocked(studio, kLanguageSimplifiedChinese);
   }
   for (const StudioMenuButton& button : released.menuBarButtons) DeleteBitmap(button.bitmap);
   DestroyIcons(released.fileTypeIcons);
   DestroyIcons(released.viewIcons);
 }
 
-// The order matters: CreateLanguageMenu derives each command id from the index in this list, so
-// reordering it changes which language an id stands for.
+// A copy of kHostLanguages, in the same order.
 std::vector<HostLanguageChoice> HostLanguages() {
-  return {{kLanguageSimplifiedChinese, "简体中文"}, {kLanguageTraditionalChinese, "繁體中文"}, {kLanguageEnglish, "English"}};
-}
-
-int HostLanguage() {
-  StudioState& studio = Studio();
-  std::lock_guard lock(studio.mutex);
-  return studio.language;
-}
+  std::vector<HostLanguageChoice> languages;
+  languages.reserve(std::size(kHostLanguages));
+  for (const HostLanguageEntry& entry : kHostLanguages) languages.push_back({entry.codePage, entry.caption});
+  return languages;
+}
+
+// Takes no lock, so a read during a change of the language may still give the one before.
+int HostLanguage() { return Studio().language.load(std::memory_order_acquire); }
 
 // A code page that HostLanguages does not list is refused, and the current language stays as it
 // was.
 bool SetHostLanguage(int codePage) {
-  if (!std::ranges::any_of(HostLanguages(), [codePage](const HostLanguageChoice& choice) {
-        return choice.codePage == codePage;
+  if (!std::ranges::any_of(kHostLanguages, [codePage](const HostLanguageEntry& entry) {
+        return entry.codePage == codePage;
       }))
     return false;
   StudioState& studio = Studio();
   std::lock_guard lock(studio.mutex);
-  studio.language = codePage;
-  zylfclng::SetLngLanguage(codePage);
+  SetLanguageLocked(studio, codePage);
   return true;
 }
 
@@ -322,9 +339,9 @@
 int CZylAppStudioView::CreateLanguageMenu(CMenu* menu) {
   const HMENU handle = menu ? menu->GetSafeHmenu() : nullptr;
   if (!handle) return 0;
-  const std::vector<zylfc::HostLanguageChoice> languages = zylfc::HostLanguages();
+  const auto& languages = zylfc::kHostLanguages;
   const int current = zylfc::HostLanguage();
-  for (std::size_t index = 0; index < languages.size(); ++index) {
+  for (std::size_t index = 0; index < std::size(languages); ++index) {
     MENUITEMINFO item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
@@ -333,10 +350,10 @@
     // The command id is the first language command plus the index, so the third language gets
     // kZylLanguageCommandFirst + 2.
     item.wID = kZylLanguageCommandFirst + static_cast<UINT>(index);
-    // The cast is only for the structure's non-const field: inserting reads the text. languages
-    // outlives the loop, so the pointer holds during the call.
-    item.dwTypeData = const_cast<LPSTR>(languages[index].caption.c_str());
+    // The cast is only for the structure's non-const field: inserting reads the text, which is a
+    // string literal and must not be written.
+    item.dwTypeData = const_cast<LPSTR>(languages[index].caption);
     ::InsertMenuItem(handle, ::GetMenuItemCount(handle), TRUE, &item);
   }
-  return static_cast<int>(languages.size());
-}
+  return static_cast<int>(std::size(languages));
+}
